The transfer tests exercise too few of the ways a user can back out. After a No at the overwrite question, the export test only cancels the save dialog, so nothing shows that another name works there and spares the old file. The import test never cancels a file dialog and never says No to the warning about losing all data. Please cover an export under another name after a No, a cancelled iCalendar import, a cancelled data file import, and a No at the data file warning. A mistake there costs users their events. The existing checks must stay.

The export test answers the overwrite question with `IDNO` and then calls `Give_Name` with an empty path, which cancels the save dialog. That proves the dialog returns and that `out.csv` still holds `old`. It does not prove what the dialog is for, namely accepting a different name. If the program remembered the first path and wrote there after the second dialog, this test would still pass, because the second dialog never delivers a name.

The import test has a similar gap with more at stake. It imports `out.ics`, then chooses `out.dat` and answers the warning with `IDYES` straight away. The warning text itself says that the old file is completely overwritten and all data is lost, yet nothing checks that declining it protects the data. Neither of these two file dialogs is ever cancelled either.

For the export I keep the cancelled sequence and follow it with a second one: choose `out.csv`, answer No, then enter `new.csv`. No such file exists yet, so the next box must be the success message that ends in `new.csv`, and an overwrite question in its place fails the `Answer` call. Afterwards `out.csv` must still read `old`. Under the present lines the path after a No is always empty; under the new ones it is also the folder plus `new.csv`, and the message must name that path. The success text is now needed twice, so I hold its common part in one string, and the check after the Yes stays the same.

Once the later Yes has replaced `out.csv`, both files come from the same single event, so I compare them with each other. That is stronger than repeating the expected row, since it also covers whatever precedes the row. The comparison cannot pass on two empty files, because the check just above already requires `out.csv` to end with the exported event. The side file check gets a counterpart for `new.csv`, as that export should leave nothing behind either.

For the imports I cancel both file dialogs at the start, while the data file holds just the `Old` event. `Expect_Quiet` then requires a usable page and no message box, so a warning shown after a cancelled data file dialog is caught. `Data()` must equal `old` after each cancellation. I check it twice, so that a failure says which of the two imports touched the file.

The No case comes after the iCalendar import, when the data file holds the `Old` and `Web` lines. I choose `out.dat`, answer `IDNO`, and then choose `out.dat` again. Only then do I compare the data with both lines, and the existing `IDYES` follows. A program that ignored the No would have the `Other` line there instead. Reading the file right after the No would be weaker, because a wrong replacement could still be on its way; by the time a file dialog has opened and closed again, the first answer has taken effect. The same comparison also shows that choosing a file replaces nothing before the Yes.

I leave out `Expect_Quiet` after that No on purpose. The export returns to its file dialog after a No, and I have not established whether the data file import does the same or goes back to the page. `Choose_File` copes with both, since it presses the access key only while no dialog with that title is open. The test therefore pins down that the data survives, not which window comes next.

I considered a separate test for the declined imports, but it would start the program again and repeat the long warning text. Inside the existing test, the Yes that follows also shows that a declined import can be tried again. I do not cancel the configuration import: whether the settings dialog then stays open is probably so, but it still has to be checked. The comments above both tests need to describe the wider coverage, and the one about temporary files now has to speak of two exports.

@@ -4,8 +4,8 @@
 namespace {
 
 // A cancelled export writes nothing. A No at the overwrite question keeps the old file and reopens
-// the save dialog. A name without extension gets ".csv", and a Yes replaces the file without
-// leaving a side file behind.
+// the save dialog, where another name exports to that file and still spares the old one. A name
+// without extension gets ".csv", and a Yes replaces the file without leaving a side file behind.
 TEST_F(Transfer, An_Export_Asks_And_Keeps_What_It_May_Not_Replace) {
     // The event text holds non-ASCII UTF-8 bytes, a comma and an equals sign, so the exported row
     // checks both encoding and quoting.
@@ -22,20 +22,31 @@
     Give_Name(title, ""); // a No asks for another name
     Expect_Quiet();
     EXPECT_EQ(Read_File(L"out.csv"), "old");
+    const std::string exported = "[Vellatro] Successfully exported 1 events to the CSV file...\r\n" + folder_;
+    Choose_File('V', title, "out.csv");
+    Answer(question, IDNO);
+    Give_Name(title, folder_ + "new.csv"); // no such file yet, so there is no second question
+    Answer(exported + "new.csv");
+    Expect_Quiet();
+    EXPECT_EQ(Read_File(L"out.csv"), "old");
     Choose_File('V', title, "out"); // the program adds the extension
     Answer(question, IDYES);
-    Answer("[Vellatro] Successfully exported 1 events to the CSV file...\r\n" + folder_ + "out.csv");
+    Answer(exported + "out.csv");
     Expect_Quiet();
     // The event ends at midnight of the following day, 2028 being a leap year.
     EXPECT_TRUE(Read_File(L"out.csv")
                     .ends_with("\"2/28/2028\",\"\xE6\x97\xA5\xE6\x9C\xAC, =\xE8\xAA\x9E\","
                                "\"12:00:00 AM\",\"2/29/2028\",\"12:00:00 AM\"\r\n"));
-    // No temporary file is left beside the export.
+    // The export under the other name holds the same event.
+    EXPECT_EQ(Read_File(L"new.csv"), Read_File(L"out.csv"));
+    // No temporary file is left beside either export.
     EXPECT_EQ(Read_File(L"out.csv.vellatro-new"), "");
+    EXPECT_EQ(Read_File(L"new.csv.vellatro-new"), "");
 }
 
 // An iCalendar import adds its events to the existing ones; a data-file import asks first and then
-// replaces everything; a configuration import loads and closes the dialog.
+// replaces everything; a configuration import loads and closes the dialog. Cancelling the file dialog
+// of the first two, or a No at the question, leaves the data file as it is.
 TEST_F(Transfer, An_Import_Refuses_And_Asks) {
     const std::string old = "\"6/5/2027=Old\"\r\n", other = "\"7/5/2027=Other\"\r\n";
     Write_File(L"out.dat", other);
@@ -47,13 +58,26 @@
     const std::string warning = "warning [Vellatro] ";
     const std::string replace = warning + "You already have a working data file. Importing another one will "
                                           "completely overwrite the old one and you will lose all data.";
-    Choose_File('E', "Import Events from iCalendar File", "out.ics");
+    const char *events_title = "Import Events from iCalendar File", *data_title = "Import Data File";
+    // A cancelled file dialog asks nothing and imports nothing.
+    Choose_File('E', events_title, "");
+    Expect_Quiet();
+    EXPECT_EQ(Data(), old);
+    Choose_File('T', data_title, "");
+    Expect_Quiet();
+    EXPECT_EQ(Data(), old);
+    Choose_File('E', events_title, "out.ics");
     Answer("[Vellatro] Successfully imported 1 events from the iCalendar file...");
     Expect_Quiet();
     // The day from DTSTART is written in the data file's day/month order, after the old event.
-    EXPECT_EQ(Data(), old + "\"9/5/2027=Web\"\r\n");
+    const std::string both = old + "\"9/5/2027=Web\"\r\n";
+    EXPECT_EQ(Data(), both);
     EXPECT_EQ(program_->Named("Sunday 9th May 2027").value, "Web");
-    Choose_File('T', "Import Data File", "out.dat");
+    // A No replaces nothing. The data is read after the next file dialog, when the No has taken effect.
+    Choose_File('T', data_title, "out.dat");
+    Answer(replace, IDNO);
+    Choose_File('T', data_title, "out.dat");
+    EXPECT_EQ(Data(), both);
     Answer(replace, IDYES);
     Answer("[Vellatro] Successfully imported data file from...\r\n\r\n" + folder_ + "out.dat");
     Expect_Quiet();
